Requests of the custom scheme are answered as if each of them were a GET. A script that sends HEAD to learn a file's type or size is handed the whole body, and a POST or DELETE to an existing path reports success although nothing was stored or deleted. Make the answers respect the request's method: HEAD gives the headers and the body's size without the body, OPTIONS tells which methods are accepted, and other methods on an existing path are refused with status 405. GET, and the status for unknown paths, must stay as they are.

on_scheme_request takes two things from the request, its address and its path, and calls state->handler with the path, or with an empty string when the host is not localhost. Whatever comes back goes straight to finish_request. The method is never read, neither there nor in finish_request, so a HEAD, a POST and a GET for the same path produce identical replies.

For HEAD this is wasteful and wrong by HTTP's own rules, because finish_request puts all of response.body into the memory stream and declares its full size. For methods that are meant to change something it is misleading. A page that calls fetch() with POST on an existing path receives status 200, so its ok flag is true, although the handler only looked up a file. A mistake in the page's code therefore looks like a success.

The handler is the first place I consider for the decision, but its type, SchemeHandler, takes only a path, and the application passes its own function of that type. Widening the signature would affect code outside this translation layer for a matter that the files themselves do not care about. The method belongs to the request as the engine delivers it, so I apply it here, between the handler's response and the engine's reply.

The engine gives the method as text through webkit_uri_scheme_request_get_http_method. I turn it once into a small enum, RequestMethod, so that the later code compares values and not strings. Method names are case-sensitive in HTTP, and fetch() already normalises the common ones, so I compare them exactly. A null or empty method counts as GET, which keeps such a request on the answer it gets today.

The order of the checks matters. I could refuse a POST before calling the handler, which would save the lookup. But then a POST to a path that does not exist would change from 404 to 405, and a 405 implies that the resource is there. I prefer to ask the handler first and to let the method alter only a response with status 200. The cost is that a refused request still builds a body that is thrown away, which is acceptable for a request that a correct page does not send.

PageResponse documents 404 for an unknown path and 500 for a damaged file. With the status check in front, both survive for every method. A DELETE on a damaged file still reports 500, which is the more useful fact. HEAD on an unknown path gives 404 with an empty stream, just as HEAD on a good path gives 200 with an empty stream, because the body is left out in finish_request whatever the status is.

For HEAD I do not clear response.body, since its size is still needed. finish_request receives the method and computes sent, which is 0 for HEAD and the body's size otherwise. Both the bytes and the length given to webkit_uri_scheme_response_new use sent, so the declared length always matches what the stream can deliver. Declaring the full length over an empty stream could make the engine treat the load as cut short.

The real size then has to travel as a header. soup_message_headers_set_content_length does this, and I call it after the loop over response.headers because it replaces an existing Content-Length where an append would add a second one. I do it for HEAD alone. GET would not be harmed by the header, but a page could notice the new name in its headers, and nothing requires that.

OPTIONS and the refused methods need almost the same reply: an empty body, a plain text type and an Allow header. One helper, methods_response, builds it from a status, 200 for OPTIONS and 405 for the rest. The list in Allow is a single constant beside the enum, so the text and the accepted values are easy to keep together. The handler's own headers are dropped in these two cases, because they describe a file that is not being sent.

Take a path whose file has the type text/html and a body of 5000 bytes. Under the present lines a HEAD request gives status 200, a stream of 5000 bytes and a declared length of 5000. Under the new lines it gives status 200, the same Content-Type, the handler's headers, a Content-Length of 5000 and a stream of 0 bytes. A GET has sent equal to 5000 and gets the same stream, length, status and headers as before.

Now take POST. On that same path the present lines give 200 and all 5000 bytes. The new lines give 405, an empty text/plain body and Allow with the value "GET, HEAD, OPTIONS". On a path that the handler answers with 404, the reply to POST is the handler's 404 with its body both before and after. The same holds for a host other than localhost, as long as the handler answers the empty path with 404, which the application's handler probably does.

One visible consequence is a form in the page that submits with POST to its own origin. Today that navigation loads the document again; afterwards it lands on an empty 405 response. I consider this correct, since the form's data was silently ignored before, but it has to be checked that the page contains no such form. I also want to confirm in a running view that the engine accepts a Content-Length header next to an empty stream for HEAD.

A test should drive a real view, because these functions are internal. It should send GET, HEAD, OPTIONS and POST to an existing path and check status, body length, Content-Length and Allow. It should repeat HEAD and POST on an unknown path and expect 404 for both, which pins down that the path is judged before the method. A GET compared byte for byte with the handler's body guards the ordinary load.

@@ -1,7 +1,8 @@
 /*
  * Builds the web engine's context and answers requests of the custom scheme from a handler that
  * the caller supplies. Each request is reduced to a path, passed to the handler, and its response
- * is turned into a stream, a status and headers for the engine. With automation on, a starting
+ * is turned into a stream, a status and headers for the engine. The handler never learns the
+ * request's method; that is applied to its response here. With automation on, a starting
  * session is given a callback that asks the caller for the view to drive. The handler and that
  * callback live on the heap, and the context's registrations free them.
  */
@@ -21,14 +22,41 @@
 
 using ViewSource = std::function<WebKitWebView*()>;
 
-void finish_request(WebKitURISchemeRequest* request, const PageResponse& response) {
+// What a request wants done with the resource that its path names.
+enum class RequestMethod {
+  kGet,
+  kHead,     // the headers and the size of the body, without the body
+  kOptions,  // the list of methods that the resource accepts
+  kOther,    // anything else, such as POST or DELETE: the resources are read-only
+};
+
+// The methods that a resource accepts, as the "Allow" header lists them. Must name every value of
+// RequestMethod but the last.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (name == nullptr || *name == '\0') return RequestMethod::kGet;
+  // Compared exactly, because method names are case-sensitive.
+  const std::string_view method = name;
+  if (method == "GET") return RequestMethod::kGet;
+  if (method == "HEAD") return RequestMethod::kHead;
+  if (method == "OPTIONS") return RequestMethod::kOptions;
+  return RequestMethod::kOther;
+}
+
+void finish_request(WebKitURISchemeRequest* request, const PageResponse& response,
+                    RequestMethod method) {
+  // HEAD gets an empty stream, whatever the status is.
+  const std::size_t sent = method == RequestMethod::kHead ? 0 : response.body.size();
   // The body is copied into the stream: the request may outlive this call.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GBytes* bytes = g_bytes_new(response.body.data(), sent);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so this one can go.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
                                         nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.mime.c_str());
@@ -39,8 +67,37 @@
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (method == RequestMethod::kHead) {
+    // The size of the body that was left out. Set, not appended, so that it stays the only one.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// A response without content that tells which methods the resource accepts.
+PageResponse methods_response(int status) {
+  PageResponse response;
+  response.status = status;
+  response.mime = "text/plain";
+  response.headers.emplace_back("Allow", kAllowedMethods);
+  return response;
+}
+
+// The response to `method`, given the one that the handler found for the path.
+PageResponse apply_method(RequestMethod method, PageResponse found) {
+  // The path is judged first: a missing or damaged file is reported as such to every method.
+  if (found.status != 200) return found;
+  switch (method) {
+    case RequestMethod::kGet:
+    case RequestMethod::kHead:  // finish_request leaves the body out, as it needs the size
+      break;
+    case RequestMethod::kOptions:
+      return methods_response(200);
+    case RequestMethod::kOther:
+      return methods_response(405);
+  }
+  return found;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,8 +110,10 @@
   bool local = parsed != nullptr && g_strcmp0(g_uri_get_host(parsed), "localhost") == 0;
   if (parsed != nullptr) g_uri_unref(parsed);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  PageResponse response = state->handler(local && path != nullptr ? path : "");
-  finish_request(request, response);
+  const RequestMethod method = request_method(request);
+  PageResponse response =
+      apply_method(method, state->handler(local && path != nullptr ? path : ""));
+  finish_request(request, response, method);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
